The rig's own tests leave many promises of its interface unchecked, although the end-to-end tests rest on them. Extend them to cover:

- veth addresses inside a namespace, and a default route with a device and a metric
- a missing interface, and entering without the namespace's /etc files
- processes that a body leaves behind
- exit codes after signals
- a peer's environment, folder, log and forced stop
- port waits that must fail
- host commands and spawned host processes
- temporary folders, file helpers and polling

A broken rig should fail here, not as a puzzling failure in another test. Keep every existing check.

These tests exist so that a fault in the rig shows up as a fault in the rig. When the rig misbehaves and nothing here notices, the failure surfaces in some end-to-end test that uses it, where it looks like a bug in the product. The interface promises considerably more than the present checks confirm, and I want the cheap, deterministic parts of those promises pinned down here.

The clearest gap is in exit codes. The command test runs a script that ends with `exit 3` and expects 3, and that is the one numeric exit code it checks. The interface also says that a process killed by signal N reports 128+N. If the rig returned the bare signal number instead, the present lines would still pass. With the new check, `kill -KILL $$` run through `rig::Sh` has to give 128 + 9, which is 137, so a result of 9 or -1 fails at once.

The same rule applies to a body that crashes. Today the aborting body has to be not ok and must leave a failure entry, but its `exit_code` is not examined. I expect `128 + SIGABRT` there, and I also expect `timed_out` to be false. A crash reported as a timeout would send a reader looking for a hang. The deliberately failing body gets the same `timed_out` check for the same reason.

For the veth, the existing checks look at the fields of the object: the start of `addr_a` and the prefix of 30. They do not compare those fields with what the kernel holds at each end. I ask `ip` inside each namespace for the address of its device and look for `cidr_a()` and `cidr_b()` in the output. I also look for `network()` among the routes of `up0`. If the rig put the two addresses on the wrong ends, the object would look just as good as before, but these lookups would fail.

The default route with a device and a metric gets a test of its own. The existing namespace test sets a plain default route and pings through it, and a second default route there would blur what that ping proves. In a fresh pair of namespaces, `SetDefaultRoute(link.addr_b, "up0", 50)` is the one default route set, so looking for the gateway, the device and `metric 50` in `ip route show default` is unambiguous.

Entering a namespace has an option to leave the machine's /etc in place. I run a body with `bind_etc` set to false and expect /etc/hosts to differ from the line written for the namespace, while `inside0` must still be present. The second condition matters, because a body that never entered the namespace would also see a different hosts file. I use `InNetns` for this, which covers the assertion form as well, and one deliberately failing body shows that this form can also say no.

The interface promises that nothing a body started outlives it, and this needs some care to test. Asking with signal 0 whether a pid still exists is unreliable here: the orphan is not a child of the test, and a zombie waiting for its new parent would still count. Instead I open a pipe before the body runs and let a background `sleep 60` inherit its write end. After the test process closes its own copy, the read end reports `POLLHUP` when the last holder of the write end is gone, and a zombie no longer holds any descriptor. The poll is limited to 5000 ms, so a surviving process gives a failure and not a hang.

For peers I want the environment, the working folder and the log in one test. The peer writes `$RIG_WORD` to a relative file, which shows both the variable and the folder, and then says it again on stderr for the log. It creates `ready` last, so waiting for that file is enough to make the earlier writes safe to read. Waiting for the word file itself would be a race, because the shell creates the file before it fills it. The log check searches for the expanded text, which does not occur in the command line, so a log that merely recorded the arguments would not satisfy it.

Stopping a peer has two paths, and they differ in the returned code. A peer with default signal handling has to report `128 + SIGTERM`, which is 143. A peer that ran `trap '' TERM` and then replaced itself with `sleep` keeps ignoring the signal, so `Stop` with a grace of 200 ms must fall back to SIGKILL and report 137. Here too I wait for `ready`, since a SIGTERM that arrived before the trap was set would end the shell in the ordinary way. I call `Stop` a second time on the first peer only to show that it does not throw.

The port waits are checked only for success at present. A version that always returned true would pass those checks, and every test that waits for a server would then start too early. While the TCP server runs on 5391, a UDP wait on the same number must fail, and once that server has stopped, the TCP wait must fail too. Both use a limit of 200 ms so that the expected failures cost little time.

On the command side, I check that `Run` hands its arguments over without a shell: `echo` with the arguments `$HOME` and `a  b` must print exactly those characters. `ShOk` must return the output, and the error it throws must carry the output as well. The failing script builds its message from a variable, so finding `no-because` in the error proves that the output is there, since that text does not occur in the script.

A process started on the host is promised exactly the environment it is given, with its output appended. I write `before` to the file first and then run `env` with two variables, so the whole file can be compared. One comparison catches both an inherited variable and a truncated file. A sleeping process then covers the other side of `Wait`: it gives -1 at the limit while the process still runs, and `128 + SIGUSR1` after the signal. I choose SIGUSR1 because a test run started in the background may have SIGINT ignored, and that would be inherited. `TestEnvironmentWith` gets a small test of its own, with one variable set by the test and one extra that must come last.

The temporary folder must have mode 0755, because peers running as another user read from it, and it must vanish together with its content. For the file helpers I use a string with a zero byte, a carriage return and a byte of 0xff, which would expose any text handling along the way. For the failing write I use the folder itself as the target, because that cannot succeed even for root, whereas a permission check would mean nothing when the tests run as root. The polling helpers are tested with a condition that turns true on its third call, one that stays false, and a file that does not exist.

I do not assert two things. One is the value that a second `Stop` returns, because the point there is that the call is safe. The other is the wording of summaries, which is meant for people and should be free to change. Tests that create namespaces keep the root guard, while the host-only ones run without it, as the command test already does. The new checks rest on the interface and on ordinary signal and shell behaviour, and I still have to run them as root to confirm that the rig meets them on a real machine.

@@ -1,9 +1,14 @@
 // The rig itself: namespaces appear and go, veth carries traffic, peers and children run
 // inside and report back, a network's resolver answers as one with the internet behind it.
+// So do the helpers on the host: commands, spawned processes, temporary folders and waits.
 #include <net/if.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +35,13 @@
     rig::Veth link(a, b, "up0", "down0");
     EXPECT_EQ(0u, link.addr_a.rfind("198.1", 0));
     EXPECT_EQ(30, link.prefix);
+    // What the object says has to be what the kernel holds, each address at its own end.
+    const std::string at_a = a.ShOk("ip -o -4 addr show dev up0");
+    EXPECT_NE(std::string::npos, at_a.find(link.cidr_a())) << at_a;
+    const std::string at_b = b.ShOk("ip -o -4 addr show dev down0");
+    EXPECT_NE(std::string::npos, at_b.find(link.cidr_b())) << at_b;
+    const std::string routes = a.ShOk("ip route show dev up0");
+    EXPECT_NE(std::string::npos, routes.find(link.network())) << routes;
     a.SetDefaultRoute(link.addr_b);
     // The address sits on b's lo, not on the link, so the ping below has to follow a's default
     // route.
@@ -38,6 +50,7 @@
     EXPECT_TRUE(a.Sh("ping -c1 -W2 198.19.200.1").ok()) << "default route through the veth";
     // Index 1 belongs to lo, so a real veth end must come later.
     EXPECT_GT(a.IfIndex("up0"), 1);
+    EXPECT_THROW(a.IfIndex("absent0"), rig::RigError);
     a.WriteEtcFile("resolv.conf", "nameserver 198.18.0.53\n");
     EXPECT_EQ("nameserver 198.18.0.53\n", a.ShOk("cat /etc/resolv.conf"));
     EXPECT_TRUE(NamespaceExists(a_name));
@@ -52,6 +65,19 @@
 TEST(Rig, SubnetsDifferWithinOneProcess) {
   rig::Subnet s1 = rig::AllocateSubnet(), s2 = rig::AllocateSubnet();
   EXPECT_NE(s1.network, s2.network);
+  EXPECT_NE(s1.first, s1.second);
+  EXPECT_NE(s1.first, s2.first);
+  EXPECT_EQ(30, s1.prefix);
+}
+
+TEST(Rig, DefaultRouteTakesADeviceAndAMetric) {
+  TBQ_REQUIRE_ROOT();
+  rig::Netns a("rigtest"), b("rigtest");
+  rig::Veth link(a, b, "up0", "down0");
+  a.SetDefaultRoute(link.addr_b, "up0", 50);
+  const std::string route = a.ShOk("ip route show default");
+  EXPECT_NE(std::string::npos, route.find("via " + link.addr_b + " dev up0")) << route;
+  EXPECT_NE(std::string::npos, route.find("metric 50")) << route;
 }
 
 TEST(Rig, SweepsNamespacesOfADeadProcess) {
@@ -102,6 +128,31 @@
   ASSERT_EQ(1u, r.notes.size());
   EXPECT_EQ("hello from inside", r.notes[0]);
   EXPECT_FALSE(fs::exists("/var/run/wireguard/" + marker));
+
+  // Without the binds the machine's own hosts file shows, yet the network is still a's.
+  rig::InNetnsOptions unbound;
+  unbound.enter.bind_etc = false;
+  EXPECT_TRUE(rig::InNetns(a, [] {
+    EXPECT_NE("198.18.9.9 rig.test\n", rig::ReadFile("/etc/hosts"));
+    EXPECT_NE(0u, if_nametoindex("inside0"));
+  }, unbound));
+  EXPECT_FALSE(rig::InNetns(a, [] { ADD_FAILURE() << "deliberate"; }));
+}
+
+TEST(Rig, ProcessesLeftByABodyEndWithIt) {
+  TBQ_REQUIRE_ROOT();
+  rig::Netns a("rigtest");
+  // The process left behind inherits the write end. Its end is seen as a hang-up on the read end,
+  // which also holds for a zombie that nobody has reaped yet.
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  rig::ChildResult r = rig::RunInNetns(a, [] { EXPECT_EQ(0, std::system("sleep 60 &")); });
+  EXPECT_TRUE(r.ok) << r.Summary();
+  close(ends[1]);
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(1, poll(&reader, 1, 5000)) << "the process outlives the body";
+  EXPECT_TRUE(reader.revents & POLLHUP);
+  close(ends[0]);
 }
 
 TEST(Rig, FailuresExceptionsAndTimeoutsReachTheParent) {
@@ -113,6 +164,7 @@
     std::thread([] { ADD_FAILURE() << "from a thread"; }).join();
   });
   EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.timed_out);
   // Fatal on a mismatch, because the lines below index the vector.
   ASSERT_EQ(2u, failed.failures.size());
   EXPECT_NE(std::string::npos, failed.failures[0].find("deliberate"));
@@ -134,6 +186,8 @@
   rig::ChildResult crashed = rig::RunInNetns(a, [] { abort(); });
   EXPECT_FALSE(crashed.ok);
   EXPECT_FALSE(crashed.failures.empty());
+  EXPECT_FALSE(crashed.timed_out);
+  EXPECT_EQ(128 + SIGABRT, crashed.exit_code);
 }
 
 TEST(Rig, PeerStartsListensAndStops) {
@@ -148,6 +202,8 @@
                     "--address=/rig.test/198.18.1.1"});
   EXPECT_TRUE(rig::WaitUdpPort(a, 5392));
   EXPECT_TRUE(tcp.Running());
+  // A TCP listener must not pass for a UDP one on the same port number.
+  EXPECT_FALSE(rig::WaitUdpPort(a, 5391, std::chrono::milliseconds(200)));
   // Saved before Stop for the check below: signal 0 delivers nothing and only asks whether the pid
   // exists, and a zombie would still count, so Stop must also have reaped it.
   pid_t pid = tcp.pid();
@@ -155,7 +211,40 @@
   EXPECT_FALSE(tcp.Running());
   EXPECT_NE(0, kill(pid, 0));
   EXPECT_FALSE(a.Sh("ss -Hltn 'sport = :5391' | grep -q .").ok());
+  EXPECT_FALSE(rig::WaitTcpPort(a, 5391, std::chrono::milliseconds(200)));
   EXPECT_THROW(rig::Peer(a, {"/nonexistent/peer"}), rig::RigError);
+}
+
+TEST(Rig, PeerTakesEnvironmentFolderAndLog) {
+  TBQ_REQUIRE_ROOT();
+  rig::Netns a("rigtest");
+  rig::TempDir dir("rigpeer");
+  rig::PeerOptions opt;
+  opt.env = {"RIG_WORD=hello"};
+  opt.cwd = dir.path();
+  opt.log_path = dir.path() + "/peer.log";
+  // The file ready comes last, so once it exists the other output is complete.
+  rig::Peer peer(a, {"sh", "-c", "echo \"$RIG_WORD\" >word; echo \"said $RIG_WORD\" >&2; "
+                                 ": >ready; exec sleep 60"}, opt);
+  ASSERT_TRUE(rig::WaitFile(dir.path() + "/ready"));
+  EXPECT_EQ("hello\n", rig::ReadFile(dir.path() + "/word"));
+  EXPECT_EQ(opt.log_path, peer.log_path());
+  EXPECT_NE(std::string::npos, peer.Log().find("said hello")) << peer.Log();
+  EXPECT_EQ(128 + SIGTERM, peer.Stop());
+  EXPECT_NO_THROW(peer.Stop());
+}
+
+TEST(Rig, PeerIgnoringSigtermIsKilledAfterTheGrace) {
+  TBQ_REQUIRE_ROOT();
+  rig::Netns a("rigtest");
+  rig::TempDir dir("rigpeer");
+  rig::PeerOptions opt;
+  opt.cwd = dir.path();
+  // An ignored signal stays ignored across exec, so sleep ignores it too.
+  rig::Peer deaf(a, {"sh", "-c", "trap '' TERM; : >ready; exec sleep 60"}, opt);
+  ASSERT_TRUE(rig::WaitFile(dir.path() + "/ready"));
+  EXPECT_EQ(128 + SIGKILL, deaf.Stop(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(deaf.Running());
 }
 
 TEST(Rig, CommandsReportExitCodeAndTimeOut) {
@@ -163,10 +252,77 @@
   EXPECT_EQ(3, r.exit_code);
   EXPECT_NE(std::string::npos, r.output.find("out"));
   EXPECT_NE(std::string::npos, r.output.find("err"));
+  EXPECT_EQ(128 + SIGKILL, rig::Sh("kill -KILL $$").exit_code);
+  // No shell in between: nothing is expanded and the spaces stay.
+  EXPECT_EQ("$HOME a  b\n", rig::Run({"echo", "$HOME", "a  b"}).output);
   rig::CmdResult slow = rig::Sh("sleep 5", std::chrono::milliseconds(200));
   EXPECT_TRUE(slow.timed_out);
   EXPECT_FALSE(slow.ok());
   EXPECT_THROW(rig::ShOk("false"), rig::RigError);
+  EXPECT_EQ("one\n", rig::ShOk("echo one"));
+  // The text looked for is not in the script itself, so it can only come from the output.
+  try {
+    rig::ShOk("word=because; echo \"no-$word\" >&2; exit 4");
+    ADD_FAILURE() << "no exception for exit code 4";
+  } catch (const rig::RigError& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("no-because")) << e.what();
+  }
+}
+
+TEST(Rig, SpawnedGetsExactlyItsEnvironmentAndReportsItsEnd) {
+  using namespace std::chrono_literals;
+  rig::TempDir dir("rigspawn");
+  const std::string out = dir.path() + "/out";
+  rig::WriteFile(out, "before\n");
+  rig::Spawned env({"/usr/bin/env"}, {"RIG_ONE=1", "RIG_TWO=2"}, out);
+  EXPECT_EQ(0, env.Wait(10s));
+  EXPECT_EQ("before\nRIG_ONE=1\nRIG_TWO=2\n", rig::ReadFile(out));
+
+  rig::Spawned sleeper({"/bin/sleep", "60"}, {}, out);
+  EXPECT_EQ(-1, sleeper.Wait(200ms)) << "still runs at the limit";
+  EXPECT_TRUE(sleeper.Running());
+  // Not SIGINT, which a test run in the background may have inherited as ignored.
+  sleeper.Signal(SIGUSR1);
+  EXPECT_EQ(128 + SIGUSR1, sleeper.Wait(10s));
+  EXPECT_FALSE(sleeper.Running());
+}
+
+TEST(Rig, TestEnvironmentKeepsItsOwnAndEndsWithTheExtra) {
+  ASSERT_EQ(0, setenv("RIG_OWN", "here", 1));
+  const std::vector<std::string> env = rig::TestEnvironmentWith({"RIG_EXTRA=last"});
+  unsetenv("RIG_OWN");
+  ASSERT_FALSE(env.empty());
+  EXPECT_EQ("RIG_EXTRA=last", env.back());
+  EXPECT_EQ(1, std::count(env.begin(), env.end(), "RIG_OWN=here"));
+}
+
+TEST(Rig, TempDirHoldsFilesByteForByteAndGoesWithThem) {
+  std::string path;
+  {
+    rig::TempDir dir("rigtmp"), other("rigtmp");
+    path = dir.path();
+    EXPECT_EQ(0u, path.rfind("/tmp/tbq-rigtmp-", 0));
+    EXPECT_NE(path, other.path());
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0755));
+    const std::string bytes("a\0b\r\n\xff", 6);
+    rig::WriteFile(path + "/file", "something longer than the bytes");
+    rig::WriteFile(path + "/file", bytes);
+    EXPECT_EQ(bytes, rig::ReadFile(path + "/file"));
+    EXPECT_EQ("", rig::ReadFile(path + "/missing"));
+    // A folder cannot be written as a file, not even by root.
+    EXPECT_THROW(rig::WriteFile(path, "x"), rig::RigError);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Rig, WaitsEndOnTheConditionOrAtTheLimit) {
+  using namespace std::chrono_literals;
+  int calls = 0;
+  EXPECT_TRUE(rig::WaitUntil([&] { return ++calls >= 3; }, 10s, 1ms));
+  EXPECT_GE(calls, 3);
+  EXPECT_FALSE(rig::WaitUntil([] { return false; }, 50ms, 10ms));
+  rig::TempDir dir("rigwait");
+  EXPECT_FALSE(rig::WaitFile(dir.path() + "/missing", 50ms));
 }
 
 }  // namespace
